The opening comment of the string tests says that inputs end exactly at an inaccessible page, so that any over-read faults even without sanitizers. That does not hold for `bounded_copy`: its tests use plain literals and a stack array. The version check and the delimiters passed to `cut` through `tokens` have the same weakness, and `text_before_nul` has no test here at all. These inputs should end at the inaccessible page without a trailing terminator, and so should the field that `test_bounded_copy` writes to. Cover very small and large fields, fields without a zero byte, and truncated version strings. Every existing expectation must stay.

The opening comment makes a promise about this test program: `cut` and `bounded_copy` are exercised with inputs that end exactly at an inaccessible page. The present lines keep that promise only for the text given to `cut`. `test_bounded_copy` passes string literals as sources and a `char field[10]` on the stack as the destination, and `test_version_check` passes literals too. An over-read there lands on memory that is readable, so nothing faults.

Part of the cause is the helper. `GuardedText` computes `need` as `text.size() + 1` and copies from `text.c_str()`, so the byte just before the guard page is always a zero terminator. That is right for `cut`, which takes a `char**` cursor over zero-terminated text. It is wrong for functions that take a `std::string_view`, because the interesting mistake there is to read one byte past the view, and `GuardedText` puts a readable byte in exactly that place.

Take the source "1234567890" with a limit of 10. Under the present lines the literal occupies eleven bytes, so code that looked at the byte at index 10 would quietly find the terminator, and the refusal would still look correct. With a guarded copy of the ten bytes alone, index 10 is the first byte of the `PROT_NONE` page, and the same read stops the program. The expected results do not change: the copy is refused, one report arrives and its limit is 10.

So I need a guarded region that holds exactly the bytes it is given, which I call `GuardedBytes`. It keeps the mapping arithmetic of `GuardedText`, uses the plain byte count instead of `need`, and records that count in `length`, because the existing `size` member is the size of the mapping that `munmap` needs. A small `view()` returns the bytes as a `std::string_view`, so the tests do not have to pair the pointer and the length by hand.

I considered giving `GuardedText` a flag for the terminator, but a boolean at each construction would be easy to misread. A second struct with its own copy of the `mmap` and `mprotect` code would duplicate the one delicate part of the file. Deriving `GuardedText` from `GuardedBytes` avoids both: it passes on the text plus its terminator, and reading `text.size() + 1` bytes from `c_str()` is valid. The tests that use `g.data` therefore get the same layout as before.

The empty input needs a check, because the old helper never had fewer than one byte. With zero bytes, `(0 + page - 1) / page + 1` gives one page, which is the protected one, and `data` equals `base`. The `memcpy` of zero bytes from a `std::string` is harmless, since `data()` is never null there. An empty view then points straight at inaccessible memory, which is the strictest form of that case: any read at all faults.

The `cut` model takes its delimiter as a `std::string_view`, so the delimiter deserves the same treatment as the text. The natural place is `tokens`, since the splitting checks go through it. If it builds a guarded copy of the delimiter and keeps `delim` as the name of the view, the loop and the null check after it stay as they are. A search that read beyond "; " would then fault instead of meeting the literal's terminator.

For `bounded_copy` the destination matters as much as the source. Its contract is that it copies the source and a terminator only when the source size is less than the limit, and otherwise reports the limit and leaves the destination unchanged. If the field is a guarded region of exactly `limit` bytes, a terminator written one position too far hits the inaccessible page. On the stack it could overwrite a neighbouring byte without any visible sign. A helper, `copy_into`, takes such a field and passes `field.length` as the limit, so the limit and the real size cannot drift apart.

I keep the existing sequence for the ten-byte field: nine characters fit, ten are refused, the previous content survives and the empty text clears the field. I then want the same boundary at two other sizes. A one-byte field accepts only the empty text and refuses a single character. A field of 5000 bytes crosses a page boundary on systems with 4096-byte pages and should behave just like the small ones.

In those two cases I compare the whole field instead of using `strcmp`. The field starts filled with '#', so after the refusal it must still be all '#', including its last byte, which shows that a refused copy writes nothing. After the accepted copy it must equal the `limit - 1` characters followed by one zero byte. Both sides of the comparison carry explicit lengths, so the check itself never reads past the guarded end. The report counter is reset for each size, and the accepted copy must leave it at 1.

The reading of fixed fields belongs in this program as well, because `text_before_nul` exists for buffers that may be completely full. It searches with `memchr` within the capacity and returns the whole capacity when it finds no zero byte. A five-byte field "abcde" placed against the guard page must therefore give all five characters without touching a sixth. Beside it I want a zero in the last byte, a zero with stale bytes after it, a zero in the first byte and a capacity of zero.

The version check compares the first and third characters of its two arguments and treats a missing character as a zero byte. The current cases all have at least three characters, so that fallback is untested. With "3." against "3.11.7", the third character of the first argument is missing and counts as zero while the other is '1', so the versions differ. Without the bounds test, the guarded copy of "3." would fault at index 2. Two equal strings "3" must still count as matching. A local lambda named `versions_differ` that guards both arguments lets the existing checks keep their wording.

The test of the default reporter can also take its source from a guarded region. Its thirteen characters "0123456789abc" are refused at limit 10, and the temporary region lives until the end of the full expression, so the view stays valid during the call. The `field` there remains an ordinary array. That test is about the message and its flushing, and the destination boundary is already pinned in `test_bounded_copy`.

The rest is small. The opening comment has to name the field reading and the version check too, `<string_view>` has to be included directly now that the file names the type, and `main` has to run the new test. No product code is involved, and the expected values follow from the documented behaviour of these functions. The body of `bounded_copy` is probably a plain copy of the view plus one terminator, which would pass; should the guarded cases make it fault, that would be a real over-read or over-write.

@@ -1,10 +1,12 @@
-// cut (the model the parsers are checked against) and bounded_copy, with inputs that end exactly at an inaccessible page
-// so that any over-read faults even without sanitizers.
+// cut (the model the parsers are checked against), bounded_copy, the reading of
+// fixed fields and the version check, with inputs that end exactly at an
+// inaccessible page so that any over-read faults even without sanitizers.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -17,28 +19,38 @@
 
 namespace {
 
-// A writable copy of `text` (with its terminator) whose last byte is the last
-// byte before a PROT_NONE page.
-struct GuardedText {
-    explicit GuardedText(const std::string& text) {
+// A writable copy of exactly `bytes`, with no terminator added, whose last byte
+// is the last byte before a PROT_NONE page.
+struct GuardedBytes {
+    explicit GuardedBytes(const std::string& bytes) {
         size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        size_t need = text.size() + 1;
-        size_t pages = (need + page - 1) / page + 1;
+        length = bytes.size();
+        size_t pages = (length + page - 1) / page + 1;
         base = static_cast<char*>(
             mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         size = pages * page;
         mprotect(base + (pages - 1) * page, page, PROT_NONE);
-        data = base + (pages - 1) * page - need;
-        std::memcpy(data, text.c_str(), need);
+        data = base + (pages - 1) * page - length;
+        std::memcpy(data, bytes.data(), length);
     }
-    ~GuardedText() { munmap(base, size); }
+    ~GuardedBytes() { munmap(base, size); }
+    std::string_view view() const { return std::string_view(data, length); }
     char* base;
-    size_t size;
+    size_t size;  // of the whole mapping
     char* data;
+    size_t length;
 };
 
-std::vector<std::string> tokens(const std::string& text, const char* delim) {
+// The same for `text` together with its terminator.
+struct GuardedText : GuardedBytes {
+    explicit GuardedText(const std::string& text)
+        : GuardedBytes(std::string(text.c_str(), text.size() + 1)) {}
+};
+
+std::vector<std::string> tokens(const std::string& text, const std::string& delimiter) {
     GuardedText g(text);
+    GuardedBytes d(delimiter);
+    std::string_view delim = d.view();
     char* cursor = g.data;
     std::vector<std::string> out;
     while (char* token = cut(&cursor, delim)) out.emplace_back(token);
@@ -80,16 +92,34 @@
     CHECK(cut(&null_cursor, "&") == nullptr);
 }
 
+// bounded_copy into the whole of `field`, from a source without a terminator.
+bool copy_into(GuardedBytes& field, const std::string& src) {
+    GuardedBytes g(src);
+    return bounded_copy(field.data, g.view(), field.length);
+}
+
 void test_bounded_copy() {
     zelweb::set_overflow_reporter(record_report);
-    char field[10];
-    std::memcpy(field, "old", 4);
-    CHECK(bounded_copy(field, "123456789", 10));
-    CHECK(std::strcmp(field, "123456789") == 0 && reports == 0);
-    CHECK(!bounded_copy(field, "1234567890", 10));
-    CHECK(std::strcmp(field, "123456789") == 0);
+    GuardedBytes field(std::string(10, '#'));
+    std::memcpy(field.data, "old", 4);
+    CHECK(copy_into(field, "123456789"));
+    CHECK(std::strcmp(field.data, "123456789") == 0 && reports == 0);
+    CHECK(!copy_into(field, "1234567890"));
+    CHECK(std::strcmp(field.data, "123456789") == 0);
     CHECK(reports == 1 && last_limit == 10);
-    CHECK(bounded_copy(field, "", 10) && field[0] == '\0');
+    CHECK(copy_into(field, "") && field.data[0] == '\0');
+
+    // The same boundary for the smallest field and for a large one.
+    for (size_t limit : {size_t{1}, size_t{5000}}) {
+        GuardedBytes exact(std::string(limit, '#'));
+        std::string fits(limit - 1, 'a');
+        reports = 0;
+        CHECK(!copy_into(exact, fits + 'a'));
+        CHECK(exact.view() == std::string(limit, '#'));
+        CHECK(copy_into(exact, fits));
+        CHECK(exact.view() == fits + '\0');
+        CHECK(reports == 1 && last_limit == limit);
+    }
     zelweb::set_overflow_reporter(nullptr);
 }
 
@@ -101,7 +131,7 @@
     int saved = dup(1);
     dup2(fds[1], 1);
     char field[10] = "keep";
-    bounded_copy(field, "0123456789abc", 10);
+    bounded_copy(field, GuardedBytes("0123456789abc").view(), 10);
     // No fflush here: the reporter must have flushed already.
     dup2(saved, 1);
     close(saved);
@@ -113,13 +143,35 @@
     CHECK(std::strcmp(field, "keep") == 0);
 }
 
+std::string before_nul(const std::string& field) {
+    GuardedBytes g(field);
+    return std::string(zelweb::text_before_nul(g.data, g.length));
+}
+
+void test_text_before_nul() {
+    CHECK(before_nul("abcde") == "abcde");  // a full field has no zero byte
+    CHECK(before_nul(std::string("abcd\0", 5)) == "abcd");
+    CHECK(before_nul(std::string("ab\0cd", 5)) == "ab");  // stale bytes after the text
+    CHECK(before_nul(std::string("\0old", 4)).empty());
+    CHECK(before_nul("").empty());
+}
+
 void test_version_check() {
-    using zelweb::versions_differ;
+    auto versions_differ = [](const std::string& built, const std::string& running) {
+        GuardedBytes b(built);
+        GuardedBytes r(running);
+        return zelweb::versions_differ(b.view(), r.view());
+    };
     CHECK(!versions_differ("3.1", "3.11.7 (main, ...)"));
     CHECK(!versions_differ("3.1", "3.12.1"));  // only the first minor digit counts
     CHECK(versions_differ("3.8", "3.11.7"));
     CHECK(versions_differ("2.7", "3.7.16"));
     CHECK(!versions_differ("3.7", "3.7.16"));
+    // A missing digit differs from any digit and equals another missing one.
+    CHECK(versions_differ("3.", "3.11.7"));
+    CHECK(versions_differ("3.1", "3"));
+    CHECK(versions_differ("", "3.11.7"));
+    CHECK(!versions_differ("3", "3"));
 }
 
 }  // namespace
@@ -128,6 +180,7 @@
     test_cut();
     test_bounded_copy();
     test_message_reaches_stdout_at_once();
+    test_text_before_nul();
     test_version_check();
     if (failures) std::fprintf(stderr, "%d failure(s)\n", failures);
     return failures ? 1 : 0;
